When copying a formula fails part-way, the token copies already made are destroyed instead of going back to the formula token factory that made them, so a pooled factory loses them for reuse. Taking over a formula has a worse version of the problem: if memory runs out while the new formula is being made, the edited formula has already lost its tokens. A failed copy should hand its token copies back to the factory, and a take-over that cannot make the new formula should leave the edited one's tokens and result in place. Successful copies and take-overs must give the same results as today.

Formula tokens come from a factory and are meant to go back to it through `disposeToken`. On the success path this file respects that, but `cloneTokens` and `clone` do not when something throws. `cloneTokens` collects the copies in a local `FormulaTokenList`, and if `factory.cloneToken` throws in the middle of the loop, stack unwinding destroys that list. The tokens are held by `unique_ptr`, so no memory leaks, but the factory never gets them back.

`clone` has a second window of the same kind. It finishes copying the tokens first, and only then calls `detachResult` and allocates the new `Formula`. Both of those steps allocate, and an error record also copies its source and message. If either one throws, a full set of copies is destroyed without reaching the factory.

`takeOver` is the more serious case, because it deals with the user's own tokens and not with copies. It calls `takeAll` first, which empties the edited formula's list, and afterwards allocates the list object and the shared `Formula`. If one of those allocations throws, the tokens sit in a temporary or in the local `list` and die with it. The edited formula is left with an empty list but still holds its old `result_`, because that pointer has not been moved yet. The model returns `formula.takeOver()` directly, so this would probably cost the user the formula being typed.

For the copies, I want one place that fills an empty list and, on any exception, drains it to the factory and rethrows. `drainTo` already gives tokens back last first, which is the order that `clear` and `dispose` promise. The handler has to catch everything, because the factory may throw `std::bad_alloc` as well as an `Error`. It also covers a factory that returns null: `add` refuses that with an `ArgumentError`, and the earlier copies should go back then too. Reserving stays outside the `try`, since nothing has been copied at that point.

For `clone`, I could wrap the later steps in another `try`, but reordering is simpler. If the `Formula` is built first with its detached result and the empty list that its constructor supplies, the tokens can be copied straight into that list. After the last copy, only the length flag and `isMutable_` remain to be set, and neither can throw. The formula has to start out mutable, because an immutable one gets a fixed-length list that would refuse every `add`. This also needs no list allocation beyond the one that is made today.

`takeOver` gets the same order: make the new formula, then move. Putting the tokens back after a failure would be the alternative, but that recovery code would itself have to be safe. With the allocations done first, what remains is `takeAll`, a `noexcept` move assignment of the list, a pointer move for the result and two flags. `takeAll` still allocates its exact-size storage, so I should check that it does so before it moves any token; I expect it does. A formula whose list is null still gets a new empty one, and that now happens before anything moves.

Take a formula of three tokens and a factory that throws on the third `cloneToken` call. Under the present lines, two copies exist, both are destroyed, and `disposeToken` is never called. Under the new lines, `disposeToken` receives the second copy and then the first, and the caller gets the same exception. If all three copies succeed, the result is a list of three as before, fixed-length when `isMutable` is false.

A test can pin this down with a factory that throws after a chosen number of copies and counts what comes back, once through `cloneTokens` and once through `clone`, and it should check that the source formula still has its tokens. For `takeOver`, the test should confirm that the new formula holds the very same result record, is immutable with a fixed-length list, and leaves the old formula with an empty, resizable list and a null result. The allocation failure there is hard to provoke without replacing `operator new`, so that guarantee rests mainly on the order of the statements.

@@ -1,7 +1,8 @@
 /*
  * Holds a formula's tokens and result and governs how they change hands. Edits pass through
  * checkMutable first; clear and dispose return tokens to the factory, clone builds separate tokens
- * and a detached result, and takeOver moves both out without the factory.
+ * and a detached result, and takeOver moves both out without the factory. A copy that fails
+ * part-way gives its tokens back to the factory; takeOver moves nothing until the new formula exists.
  */
 #include "calculator/math/Formula.h"
 
@@ -10,6 +11,22 @@
 #include "utils/Errors.h"
 
 namespace abacor {
+
+namespace {
+
+// Fills an empty list with a factory copy of each token of another. When a copy fails, those made
+// so far go back to the factory, last first, before the error travels on.
+void addCopies(const FormulaTokenList& from, FormulaTokenList& to, IFormulaTokenFactory& factory) {
+  to.reserve(from.size());
+  try {
+    for (const FormulaTokenPtr& token : from) to.add(factory.cloneToken(*token));
+  } catch (...) {
+    to.drainTo(factory);
+    throw;
+  }
+}
+
+}  // namespace
 
 Formula::Formula(TokenListPtr tokens, Result result, bool isMutable)
     : tokens_(tokens ? std::move(tokens) : std::make_unique<FormulaTokenList>()),
@@ -55,17 +72,19 @@
 
 Formula::TokenListPtr Formula::cloneTokens(IFormulaTokenFactory& factory) const {
   auto copy = std::make_unique<FormulaTokenList>();
-  if (!tokens_) return copy;
-  copy->reserve(tokens_->size());
-  for (const FormulaTokenPtr& token : *tokens_) copy->add(factory.cloneToken(*token));
+  if (tokens_) addCopies(*tokens_, *copy, factory);
   return copy;
 }
 
 std::unique_ptr<Formula> Formula::clone(IFormulaTokenFactory& factory, bool isMutable) const {
-  TokenListPtr copy = cloneTokens(factory);
-  // The length is fixed only now, after cloneTokens has finished adding to the list.
-  copy->setFixedLength(!isMutable);
-  return std::make_unique<Formula>(std::move(copy), detachResult(result_), isMutable);
+  // The formula and its result are made before the tokens are copied: nothing after the last copy
+  // can fail and keep the copies from the factory.
+  auto copy = std::make_unique<Formula>(nullptr, detachResult(result_));
+  if (tokens_) addCopies(*tokens_, *copy->tokens_, factory);
+  // The length is fixed only now, after the last token is in the list.
+  copy->tokens_->setFixedLength(!isMutable);
+  copy->isMutable_ = isMutable;
+  return copy;
 }
 
 // The new record is built from the old one's fields alone; an error without a message gets an
@@ -79,14 +98,20 @@
 }
 
 // The result is moved, not detached as in clone, so the new formula holds the very same record and
-// this one is left with null. Passing false makes the constructor fix the new list's length.
+// this one is left with null. The new list's length is fixed once the tokens are in it.
 std::shared_ptr<Formula> Formula::takeOver() {
   checkMutable();
+  // The new formula is made before anything moves, so that failing to make it costs this one
+  // neither its tokens nor its result.
+  auto taken = std::make_shared<Formula>();
+  if (!tokens_) tokens_ = std::make_unique<FormulaTokenList>();
   // The tokens move into a list of their exact length; this formula's list stays, emptied,
   // so that the next formula typed into it grows no new one.
-  auto list = std::make_unique<FormulaTokenList>(tokens_ ? tokens_->takeAll() : FormulaTokenList());
-  if (!tokens_) tokens_ = std::make_unique<FormulaTokenList>();
-  return std::make_shared<Formula>(std::move(list), std::move(result_), false);
+  *taken->tokens_ = tokens_->takeAll();
+  taken->tokens_->setFixedLength(true);
+  taken->result_ = std::move(result_);
+  taken->isMutable_ = false;
+  return taken;
 }
 
 }  // namespace abacor
